The checks of `llm_env_problem` pin only the message for a wrong `KESTRELFIN_LLM_PROVIDER`. They don't say which provider `LlmConfig::from_env` chooses in the same environment. That matters because the commands print the problem as an error when no configuration comes back, and otherwise as a warning. Please have each row of that table also state the provider chosen, or that there is none. Please also cover two environments that the table lacks: a mistyped provider beside a base URL, and a compatible provider whose base URL consists of slashes only. The behaviour of the program stays as it is.

The loop in `LlmEnvProblem` sets the variables of a row, calls `llm_env_problem` and compares the returned optional with `c.problem`. That is the only thing it checks. The header gives the message a second half, though: the commands print it as the error when `from_env` gives none, and as a warning otherwise. So the text alone doesn't tell what a user experiences. The same sentence can accompany a refusal or a run that goes ahead with a provider the user did not name.

The two typo rows show this well. With `KESTRELFIN_LLM_PROVIDER` set to "opneai" and nothing else, the expected text is identical to the one for "opneai" beside `OPENAI_API_KEY` set to "o". Under the present lines the two rows state the same outcome, although the first environment leaves the program without a configuration and the second gives it the OpenAI API. If `from_env` started to reject unrecognised names outright, the table would still pass, and a warning would have become an error unnoticed here.

I add a member `chosen` to the row, holding the provider that `from_env` returns or nullopt. For the lone typo it is nullopt, and for the typo beside the key it is `LlmProvider::OpenAi`. A plain bool would be enough to separate error from warning. I prefer the provider, because a warning is only harmless if the fallback is the expected one, and a bool would accept any fallback. Comparing the base URL, model and key here as well would go too far: this table is about the provider variable, and those fields have no bearing on whether the problem is an error.

The check belongs in this loop rather than in a separate test, because both functions have to see exactly the same environment. `ScopedEnv` is already built for each row, and both calls only read the environment, so their order doesn't matter. Two tables with copied variables could drift apart, and then the pairing of message and provider would no longer be pinned.

The first new row puts the typo beside a base URL, "http://h". The header says that a name that stands for no provider is ignored and that, without keys, a base URL chooses an OpenAI-compatible endpoint. The expected outcome is therefore the usual typo message together with `LlmProvider::OpenAiCompatible`. This is an easy case to misjudge, because the user may well have meant that very provider: things work, yet the message still has to appear.

The second new row names "oai-compat" with a base URL of "//". The header asks for a non-empty `KESTRELFIN_LLM_BASE_URL`, and "//" is not empty, even though no root is left once trailing slashes are gone. So no problem is reported and the compatible provider is chosen. Next to it stands the row with an empty base URL, where the message appears and `chosen` is nullopt. Together they fix the boundary at the value as set, not at the value after the slashes are stripped. I don't claim that "//" is a useful setting; the row records what the two functions agree on today.

For the comparison I keep the result of `from_env` in a local and turn it into an optional provider, which is nullopt when there is no configuration. Comparing optionals means that an unexpected provider and a missing one both fail, just as for the message, and no dereference needs an `ASSERT` in front of it. I use `EXPECT_EQ` with the row name, so a wrong message and a wrong provider in one row are both reported. `parse_llm_provider` already returns the same optional type, so the comparison needs no further include.

Some comments have to follow. The one above the table says that a typo is reported even beside an OpenAI key; it now has to mention the base URL and explain `chosen`. The comment on the test and the one at the top of the file should also say that these rows check the provider. The message texts and variables of the existing rows stay exactly as they are, so no present check gets weaker. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * is reported. Each table row sets a few variables inside a fresh scoped environment, calls the
  * function under test and compares the whole outcome. An absent result means that no provider was
  * chosen, or that the chosen one cannot be used. The rows together fix an order of precedence, so
- * a change to one rule can show up under the name of another row.
+ * a change to one rule can show up under the name of another row. The rows about a wrong provider
+ * variable check the message and also which provider is chosen in the same environment.
  */
 #include "semantic/llm_config.h"
 
@@ -162,7 +163,8 @@
 }
 
 // A provider variable that is wrong is named with what is wrong, whether or
-// not another variable chooses a provider.
+// not another variable chooses a provider. Each row also states the provider
+// that from_env chooses, since a problem does not always prevent one.
 TEST(LlmEnvProblem, NamesTheVariable) {
   // The shared end of two messages. Unset and empty base URLs are reported alike, and the quoted
   // provider before it is the user's own spelling, "oai-compat" or "openai-compatible".
@@ -170,38 +172,62 @@
       " needs KESTRELFIN_LLM_BASE_URL, the endpoint's API root (such as "
       "http://127.0.0.1:8000/v1)";
   // The problem is the full message, or nullopt if the provider variable is unset or usable. A
-  // typo is reported even beside an OpenAI key, although that key would by itself choose a
-  // provider.
+  // typo is reported even beside an OpenAI key or a base URL, although either would by itself
+  // choose a provider. The chosen provider is that of from_env, or nullopt if it gives no
+  // configuration.
   const struct {
     const char* name;
     Vars vars;
     std::optional<std::string> problem;
+    std::optional<LlmProvider> chosen;
   } cases[] = {
-      {"nothing set", {}, std::nullopt},
-      {"a known provider", {{"KESTRELFIN_LLM_PROVIDER", "OpenAI"}}, std::nullopt},
+      {"nothing set", {}, std::nullopt, std::nullopt},
+      {"a known provider",
+       {{"KESTRELFIN_LLM_PROVIDER", "OpenAI"}},
+       std::nullopt,
+       LlmProvider::OpenAi},
       {"a typo",
        {{"KESTRELFIN_LLM_PROVIDER", "opneai"}},
        "KESTRELFIN_LLM_PROVIDER \"opneai\" names no provider (openai, anthropic or "
-       "openai-compatible)"},
+       "openai-compatible)",
+       std::nullopt},
       {"a typo beside a key",
        {{"KESTRELFIN_LLM_PROVIDER", "opneai"}, {"OPENAI_API_KEY", "o"}},
        "KESTRELFIN_LLM_PROVIDER \"opneai\" names no provider (openai, anthropic or "
-       "openai-compatible)"},
+       "openai-compatible)",
+       LlmProvider::OpenAi},
+      {"a typo beside a base URL",
+       {{"KESTRELFIN_LLM_PROVIDER", "opneai"}, {"KESTRELFIN_LLM_BASE_URL", "http://h"}},
+       "KESTRELFIN_LLM_PROVIDER \"opneai\" names no provider (openai, anthropic or "
+       "openai-compatible)",
+       LlmProvider::OpenAiCompatible},
       {"compatible without a base URL",
        {{"KESTRELFIN_LLM_PROVIDER", "openai-compatible"}, {"OPENAI_API_KEY", "o"}},
-       "KESTRELFIN_LLM_PROVIDER \"openai-compatible\"" + no_base},
+       "KESTRELFIN_LLM_PROVIDER \"openai-compatible\"" + no_base,
+       std::nullopt},
       {"compatible with an empty base URL",
        {{"KESTRELFIN_LLM_PROVIDER", "oai-compat"}, {"KESTRELFIN_LLM_BASE_URL", ""}},
-       "KESTRELFIN_LLM_PROVIDER \"oai-compat\"" + no_base},
+       "KESTRELFIN_LLM_PROVIDER \"oai-compat\"" + no_base,
+       std::nullopt},
+      {"compatible with a base URL of slashes only",
+       {{"KESTRELFIN_LLM_PROVIDER", "oai-compat"}, {"KESTRELFIN_LLM_BASE_URL", "//"}},
+       std::nullopt,
+       LlmProvider::OpenAiCompatible},
       {"compatible with a base URL",
        {{"KESTRELFIN_LLM_PROVIDER", "oai-compat"}, {"KESTRELFIN_LLM_BASE_URL", "http://h"}},
-       std::nullopt},
+       std::nullopt,
+       LlmProvider::OpenAiCompatible},
   };
   for (const auto& c : cases) {
     test::ScopedEnv env(test::llm_env_names());
     for (const auto& [k, v] : c.vars) env.set(k, v);
     // Compares optionals, so an unexpected message and a missing one both fail.
     EXPECT_EQ(llm_env_problem(), c.problem) << c.name;
+    // Decides how the commands print a problem: as the error if there is no configuration, else as
+    // a warning.
+    const auto config = LlmConfig::from_env();
+    const auto chosen = config ? std::optional(config->provider) : std::nullopt;
+    EXPECT_EQ(chosen, c.chosen) << c.name;
   }
 }
 
